When the start is refused after the engine object has been created, `main` returns with `g_engine` and `g_commandHost` still pointing at the engine it is destroying. This happens for a bad window size, an unreadable screenplay and a bad demo speed. Only the path that runs the engine takes these pointers back. A bad window size should be refused before any engine exists, and every return from `main` after the engine's creation should leave both globals in the state a normal end leaves them in. Messages, their order, exit statuses and the shutdown order of a normal run must stay as they are.

`main` builds the engine, publishes it through `g_engine` and `g_commandHost`, and only then goes on checking whether the start is allowed at all. Three returns follow that publication: one for `plan.windowSizeRefusal`, one for a failed `runner->load`, and one for `plan.demoSpeedRefusal`. Each of them returns `kExitInvalid` directly, and the local `std::unique_ptr` destroys the engine on the way out.

None of those returns resets the globals. The statements that do it, `g_commandHost = &NoWindowCommandHost()`, `engine.reset()` and `g_engine = nullptr`, stand after `RunEngine`, so only a start that got as far as running reaches them. After a refused start, `g_engine` holds the address of a destroyed `TarnvelEngine`, and `g_commandHost` holds the address of a member of that same object. Whatever still runs after `main` returns, such as the destructors of static objects, would find two pointers that look valid and are not.

I have to check whether anything actually reads them that late, and probably nothing does today. The weakness is structural all the same: the engine's lifetime and the lifetime of the globals are tied together by hand, on one path out of four. Any further check placed between creation and `RunEngine` would repeat the omission.

The smallest remedy is to copy the three reset statements in front of each early return. I reject it because it multiplies the code that has to stay in the right order, and the next early return would again depend on somebody remembering it. A scope guard for the two globals alone is better, but it leaves the comment about the runner outliving the engine as a rule about the declaration order of locals in a long function.

I prefer one class, `EngineSession`, that owns the three objects whose lifetimes depend on each other: the `DemoRunner`, the `SimulationKeeping` and the `TarnvelEngine`. Its constructor creates the engine and sets the globals, and its destructor calls `end()`, which takes them back. A plain `return` from `main` is then correct by construction, and the ordering rule sits next to the members it concerns.

The member order matters twice. The engine's constructor receives `&keeping_`, so `keeping_` has to be declared before `engine_`. Members are destroyed in reverse order, so with `runner_`, `keeping_`, `engine_` the engine goes first, then the keeping, then the runner. The locals in `main` have exactly this order now, and I keep it. The runner needs the engine's address, so it cannot be created in the initializer list ahead of `engine_`. I assign it at the end of the constructor body, after the settings, which is also where it is created today.

Within `end()` I keep the present sequence: first the command host, then the engine, then `g_engine`. The engine's destructor may still look at `g_engine`, which I cannot rule out from this code, so clearing that pointer first would be a needless risk. `end()` needs no check for a second call. After a normal run it is called explicitly and then again by the destructor, and the second call assigns the same values and resets an already empty `std::unique_ptr`.

`main` has to call `end()` itself on the running path, because `CloseMediaSystems()` must come after the engine is gone. If I left this to the destructor, the engine would be destroyed after the media systems had closed, and that would change the shutdown order. I do not move `CloseMediaSystems()` into the session either: the refusal paths do not call it today, and a refused start should not begin to do so. The verdict still needs the runner's state after `end()`, which works because `end()` does not touch `runner_`.

The window size is a different case from the other two refusals. It is already decided in the plan, so no engine is needed to report it. I move that check in front of the session, after the change of directory and the test mode log line, so its message still follows them and still precedes any screenplay error. Storing the accepted size in `g_windowWidth` and `g_windowHeight` stays after the engine's construction, because the constructor may read the values those globals hold before that.

The demo speed refusal cannot move forward in the same way. It is reported only when a screenplay is given and only after that screenplay has loaded, so a start with both a broken screenplay and a bad speed prints the screenplay's message. `loadScreenplay` keeps that order: an empty path returns true at once, then comes the load, then the speed check, and only then do `speedFactor`, `quitWhenDone` and `runState.demoRunner` get their values.

The three plan refusals all have the same shape: test the optional, call `Report`, return `kExitInvalid`. I give that a small helper, `Refused`, which reports a refusal if there is one and says whether there was. It takes a `std::optional<StartRefusal>`, so I include `<optional>` directly. Nothing in `main` modifies the plan, so it does not need to be mutable there, and I make it `const`.

Take a start with `--window-size 0x600`, which the plan refuses because both sides must be at least 1. Under the present code an engine is constructed, `g_engine` and `g_commandHost` are set, the refusal is reported, and `main` returns `kExitInvalid` with both globals pointing into the destroyed engine. Under the new code `Refused(plan.windowSizeRefusal)` reports the same message and `main` returns the same status, but no engine has been constructed and neither global has been touched. With `800x600` the result is the same in both: the globals become 800 and 600, and `windowSize` receives that pair.

Now take a screenplay that `load` rejects. Today `errorText` and a line break go to `PrintError`, `kExitInvalid` is returned and both globals dangle. In the new code `loadScreenplay` prints the same text and returns false, `main` returns `kExitInvalid`, and the session's destructor leaves `g_commandHost` at `NoWindowCommandHost()` and `g_engine` at null. A start without a screenplay goes straight on to `RunEngine`, and its verdict is still taken from the runner's untouched state.

A test should run the program with a bad window size, an unreadable screenplay, and a readable screenplay with a bad speed, and compare message and exit status in each case. A start with a bad size and an unreadable screenplay together should report only the size, and one with an unreadable screenplay and a bad speed only the screenplay. The globals themselves are harder to observe from outside, since the session is local to this translation unit. A run under an address sanitizer would at least show any late use of the engine. A short test mode screenplay played to its end should still pass, which covers the explicit `end()` followed by the destructor.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,13 @@
   else PrintError(refusal.message);
 }
 
+// Reports the refusal if there is one; true when the start ends with it.
+bool Refused(const std::optional<StartRefusal>& refusal) {
+  if (!refusal) return false;
+  Report(*refusal);
+  return true;
+}
+
 StartEnvironment CurrentEnvironment(const std::filesystem::path& executableDir) {
   StartEnvironment environment;
   std::error_code error;
@@ -74,6 +82,63 @@
   }
   return kExitPassed;
 }
+
+// The engine of this run and what has to outlive it: the screenplay runner and the simulation's keeping.
+// g_engine and g_commandHost lead to the engine while it lives; the session takes them back on every way
+// out of main.
+class EngineSession {
+ public:
+  // Creates the engine with the plan's start settings, and the runner for it.
+  EngineSession(const StartPlan& plan, const std::filesystem::path& workingDir)
+      : engine_(std::make_unique<TarnvelEngine>(g_simulation, &keeping_)) {
+    g_engine = engine_.get();
+    g_commandHost = &engine_->commandHost;
+    StartSettings& settings = engine_->startSettings;
+    settings.fullscreenWanted = plan.fullscreenWanted;
+    if (!plan.mapPath.empty()) settings.mapPath = plan.mapPath;
+    settings.startDirectory = workingDir.string();
+    if (plan.windowSize) {
+      g_windowWidth = plan.windowSize->first;
+      g_windowHeight = plan.windowSize->second;
+      settings.windowSize = {g_windowWidth, g_windowHeight};
+    }
+    runner_ = std::make_unique<DemoRunner>(engine_.get());
+  }
+  ~EngineSession() { end(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // Reads the plan's screenplay, if it names one, and hands it to the engine; false, with the reason
+  // reported, when the start is refused.
+  bool loadScreenplay(const StartPlan& plan) {
+    if (plan.screenplayPath.empty()) return true;
+    if (!runner_->load(plan.screenplayPath)) {
+      PrintError(runner_->errorText + "\n");
+      return false;
+    }
+    if (Refused(plan.demoSpeedRefusal)) return false;
+    runner_->speedFactor = plan.demoSpeed;
+    runner_->quitWhenDone = plan.testMode;
+    engine_->runState.demoRunner = runner_.get();
+    return true;
+  }
+
+  // Takes the global pointers back and destroys the engine; a second call changes nothing.
+  void end() {
+    g_commandHost = &NoWindowCommandHost();
+    engine_.reset();
+    g_engine = nullptr;
+  }
+
+  TarnvelEngine& engine() { return *engine_; }  // until end()
+  DemoState screenplayState() const { return runner_->state; }
+
+ private:
+  // Destroyed from the last to the first: the runner outlives the engine on every path.
+  std::unique_ptr<DemoRunner> runner_;
+  SimulationKeeping keeping_;
+  std::unique_ptr<TarnvelEngine> engine_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,56 +165,24 @@
   std::string executableDir = ExecutableDir();
   if (executableDir.size() > 1 && executableDir.back() == '/') executableDir.pop_back();
   const StartEnvironment environment = CurrentEnvironment(executableDir);
-  StartPlan plan = PlanStart(options, environment);
-  if (plan.screenplayRefusal) {
-    Report(*plan.screenplayRefusal);
-    return kExitInvalid;
-  }
+  const StartPlan plan = PlanStart(options, environment);
+  if (Refused(plan.screenplayRefusal)) return kExitInvalid;
   if (!executableDir.empty() && chdir(executableDir.c_str()) != 0)
     SDL_Log("Cannot change to %s: %s", executableDir.c_str(), std::strerror(errno));
   if (plan.testMode) SDL_Log("Test mode: screenplay %s", plan.screenplayPath.c_str());
 
-  // The runner outlives the engine on every path.
-  std::unique_ptr<DemoRunner> runner;
-  SimulationKeeping keeping;
-  auto engine = std::make_unique<TarnvelEngine>(g_simulation, &keeping);
-  g_engine = engine.get();
-  g_commandHost = &engine->commandHost;
-  engine->startSettings.fullscreenWanted = plan.fullscreenWanted;
-  if (!plan.mapPath.empty()) engine->startSettings.mapPath = plan.mapPath;
-  engine->startSettings.startDirectory = environment.workingDir.string();
-  if (plan.windowSizeRefusal) {
-    Report(*plan.windowSizeRefusal);
-    return kExitInvalid;
-  }
-  if (plan.windowSize) {
-    g_windowWidth = plan.windowSize->first;
-    g_windowHeight = plan.windowSize->second;
-    engine->startSettings.windowSize = {g_windowWidth, g_windowHeight};
-  }
-  runner = std::make_unique<DemoRunner>(engine.get());
-  if (!plan.screenplayPath.empty()) {
-    if (!runner->load(plan.screenplayPath)) {
-      PrintError(runner->errorText + "\n");
-      return kExitInvalid;
-    }
-    if (plan.demoSpeedRefusal) {
-      Report(*plan.demoSpeedRefusal);
-      return kExitInvalid;
-    }
-    runner->speedFactor = plan.demoSpeed;
-    runner->quitWhenDone = plan.testMode;
-    engine->runState.demoRunner = runner.get();
-  }
+  // What the plan alone decides is refused before there is an engine.
+  if (Refused(plan.windowSizeRefusal)) return kExitInvalid;
+  EngineSession session(plan, environment.workingDir);
+  if (!session.loadScreenplay(plan)) return kExitInvalid;
 
-  int status = RunEngine(*engine);
-  if (status == kExitPassed && engine->runState.exitSaveFailed) status = kExitFailed;
-  g_commandHost = &NoWindowCommandHost();
-  engine.reset();
-  g_engine = nullptr;
+  int status = RunEngine(session.engine());
+  if (status == kExitPassed && session.engine().runState.exitSaveFailed) status = kExitFailed;
+  // The engine goes before the media systems it draws and plays with.
+  session.end();
   CloseMediaSystems();
   if (status != kExitPassed) return status;
-  const ScreenplayVerdict verdict = VerdictOf(runner->state, plan.testMode);
+  const ScreenplayVerdict verdict = VerdictOf(session.screenplayState(), plan.testMode);
   if (verdict.logLine) SDL_Log("%s", verdict.logLine);
   return verdict.status;
 }
